A path given to `VersionInfo` has to spell out the key of the string table it goes through, so a caller who does not know that key, or knows only the language half of it, cannot reach the strings.

Let a path key that ends in `*` stand for every key that begins with the text before the `*`, ignoring ASCII case as now. A lone `*` stands for any key. Blocks are tried in the order they are stored, until the path leads to one that has a value. Other paths keep finding what they find today. A trailing `*` is no longer taken literally.

A path lookup in `VersionInfo` starts at the root block and walks down one key at a time. The loop in `find` skips backslashes, cuts off the next key, and scans the children of the current block until `sameKey` accepts one. `sameKey` compares two whole keys with `std::ranges::equal` after folding ASCII case. The caller therefore has to know every key on the way in full.

That is awkward for string tables, because their keys combine a language and a code page in eight hexadecimal digits, such as 040904B0. The program's own string lookup builds its path from a table key and a string name, and it also asks for the first translation entry. Nothing in the format forces a translation entry to agree with the key of the table that is really stored. When the two disagree, the strings are in the block but a caller has no path that leads to them.

Take a block with one string table, 040904B0, that holds ProductName, and the path `\StringFileInfo\0409*\ProductName`. Today the second key is the literal five characters `0409*`. `sameKey` compares it with the eight characters of 040904B0 and returns false. The scan moves past the table, `parse` finds no further child, and `find` returns `std::nullopt`. A lone `*` fails in the same way.

The smallest extension that fits is in the path itself. The public functions already take a path, so a wildcard works for `text` and `value` alike without any new declaration in the class interface. A separate function that lists the string tables would also solve the problem, but it would need a new public member, and each caller would have to write its own loop over the tables. I allow `*` only at the end of a key, because the useful partial knowledge is the language, which comes first in the key. General pattern matching would add code without a clear use here.

Matching needs little. `matchesKey` passes a plain key straight to `sameKey`, so plain keys keep the current comparison. For a wildcard it drops the `*` and compares the remaining text with the same number of leading characters of the block's key. If the block's key is shorter than that text, `substr` returns the shorter key and the comparison fails on length, which is correct. A lone `*` leaves an empty prefix, which matches any key.

The walk itself has to change more. The present loop overwrites `block` with the matched child and never looks back, which is fine when a key picks one child. A wildcard can pick a table that lacks the requested string while a later table has it. If I only swapped the comparison inside the loop, `\StringFileInfo\*\Comments` would enter the first table and give up there. The search has to be able to return to the parent and try the next child.

Recursion expresses this most directly. I move the walk into a member of `Block`, `descend`, which takes the next key off the path and scans its own children. For each match it descends with the rest of the path. For a plain key it returns that result whatever it is, so the first child with the key still decides the outcome, as in the present loop. For a wildcard it carries on with the next child when the result is not usable. `Block` is defined in this source file and is nested in `VersionInfo`, so it can call `parse` and nothing outside has to know about it.

I have to decide what counts as usable. `text` already refuses a block whose `valueSize` is 0, so a wildcard that stopped at such a block would yield nothing even if the next table held a real string. I therefore require a value before a wildcard accepts a result. Suppose table 000004B0 has a Comments block with value size 0, and table 040904B0 has Comments with the text Beta. With the new code, `\StringFileInfo\*\Comments` passes over the first table and `text` returns Beta. The exact path through 000004B0 still gives no text.

The same rule has a consequence for `value`. A path such as `\StringFileInfo\*` ends at the string tables themselves, which normally declare no value, so it finds nothing instead of returning an empty span. I think that is right, since a wildcard is meant to search for a value. A string stored as just its terminating zero is different: its block has a non-zero size, so it counts as a value and `text` returns an empty string. Both `text` and `descend` use one small `hasValue` test, so the two cannot drift apart.

Splitting the path moves into `takeKey`, and it has to keep the details of the present loop. Leading and repeated backslashes are skipped, so `\\` between two keys still acts as one separator. The path `\` yields an empty key, and `descend` then returns the block it started from, which is the root. When only backslashes remain, `find_first_not_of` returns `npos`, and the `std::min` with the path size turns that into removing everything that is left.

Corrupt data needs no new checks. Each child is still parsed against the end of its parent, and the scan still advances to `align4(child->end)`, so it stops under the same conditions as today. If the children inside one table are corrupt, a wildcard search gives up on that table and continues with the next one in the parent. If the parent's own list is corrupt, the search ends at that point. The depth of the recursion is limited by the number of keys in the path, which is three for a string.

There is one compatibility cost: a key ending in `*` can no longer be requested literally. Since the string lookup passes on a name from its caller, a name ending in `*` now selects by prefix. Such names are probably not in use, because the customary names are plain words, but whoever relies on one would notice the difference. Every other path goes through `sameKey` as before.

Tests should pin down a lone `*`, a language prefix, and a prefix in the other letter case. They should also cover a first table that lacks the string, a first table whose string has no value, and a prefix longer than the stored key. One more case should show that a plain key does not fall back: with two blocks of the same key, only the first is searched. The existing expectations on repeated backslashes and on the incomplete name `Company` cover the plain paths, and the latter still finds nothing because it has no `*`.

@@ -9,6 +9,8 @@
 constexpr size_t kHeader = 6;  // length, value length, type
 constexpr uint16_t kTypeText = 1;
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
+// At the end of a key in a path: any key that begins with the text before it.
+constexpr char16_t kWildcard = u'*';
 
 constexpr size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
@@ -22,6 +24,26 @@
     return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
+bool isWildcard(std::u16string_view wanted) { return wanted.ends_with(kWildcard); }
+
+// Whether a block's `key` is one that the key `wanted` of a path asks for.
+bool matchesKey(std::u16string_view key, std::u16string_view wanted)
+{
+    if (!isWildcard(wanted))
+        return sameKey(key, wanted);
+    wanted.remove_suffix(1);
+    return sameKey(key.substr(0, wanted.size()), wanted);
+}
+
+// Takes the next key off the front of `path`; empty when none is left.
+std::u16string_view takeKey(std::u16string_view &path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    std::u16string_view key = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(key.size());
+    return key;
+}
+
 }  // namespace
 
 // One block: [start, end) holds its header, key, value and children.
@@ -31,6 +53,9 @@
     size_t valueStart;
     size_t valueSize;  // bytes
     size_t childrenStart;
+
+    bool hasValue() const { return valueSize != 0; }
+    std::optional<Block> descend(const VersionInfo &info, std::u16string_view path) const;
 };
 
 VersionInfo::VersionInfo(std::vector<uint8_t> block) : data_(std::move(block)) {}
@@ -65,31 +90,34 @@
     return block;
 }
 
+// The block that `path` leads to from this one. A plain key takes the first
+// child that has it. A wildcard tries the children it matches in block order,
+// until the rest of the path leads from one of them to a block with a value.
+std::optional<VersionInfo::Block> VersionInfo::Block::descend(const VersionInfo &info,
+                                                              std::u16string_view path) const
+{
+    std::u16string_view wanted = takeKey(path);
+    if (wanted.empty())
+        return *this;
+    for (size_t at = childrenStart;;) {
+        auto child = info.parse(at, end);
+        if (!child)
+            return std::nullopt;
+        if (matchesKey(child->key, wanted)) {
+            auto found = child->descend(info, path);
+            if (!isWildcard(wanted) || (found && found->hasValue()))
+                return found;
+        }
+        at = align4(child->end);
+    }
+}
+
 std::optional<VersionInfo::Block> VersionInfo::find(std::u16string_view path) const
 {
     auto block = parse(0, data_.size());
     if (!block || !sameKey(block->key, kRootKey))
         return std::nullopt;
-    while (!path.empty()) {
-        if (path.front() == u'\\') {
-            path.remove_prefix(1);
-            continue;
-        }
-        std::u16string_view key = path.substr(0, path.find(u'\\'));
-        path.remove_prefix(key.size());
-        std::optional<Block> match;
-        for (size_t at = block->childrenStart; !match;) {
-            auto child = parse(at, block->end);
-            if (!child)
-                return std::nullopt;
-            if (sameKey(child->key, key))
-                match = std::move(child);
-            else
-                at = align4(child->end);
-        }
-        block = std::move(match);
-    }
-    return block;
+    return block->descend(*this, path);
 }
 
 std::optional<std::span<const uint8_t>> VersionInfo::value(std::u16string_view path) const
@@ -105,7 +133,7 @@
     // A block that declares no value (a string table) has no text; of one
     // that does, the declared size is not always right, but its zero is.
     auto block = find(path);
-    if (!block || block->valueSize == 0)
+    if (!block || !block->hasValue())
         return std::nullopt;
     std::u16string text;
     for (size_t at = block->valueStart; block->end - at >= 2 && unit(at) != 0; at += 2)
